The limits on how much inbound data may wait are fixed at build time: the messages and bytes per connection, and the bytes of all connections together. An operator with a small machine, or one with memory to spare, has to rebuild the server to change them. Let each limit be set through the environment, as INBOUND_MAX_MESSAGES_PER_CONNECTION, INBOUND_MAX_BYTES_PER_CONNECTION and INBOUND_MAX_BYTES. A limit that is not set keeps its present value. A value that is not a positive whole number, or is too large, must keep the present value too, with a line on standard error naming the variable.

InboundBudget::mayRead decides whether a connection may go on reading. It returns true only while three counts are below their limits: messages against kMaxWaitingPerConnection, bytes against kMaxWaitingBytesPerConnection, and allWaitingBytes against kMaxWaitingBytes. All three limits are named constants, so nothing outside the build can move them. The right numbers depend on the machine, mainly on how much memory it can give to waiting records, and that is known to the operator rather than to the person who compiles the server.

All three limits need to be adjustable, not just the total. If only INBOUND_MAX_BYTES existed, an operator who lowers it below kMaxWaitingBytesPerConnection would let a single connection take the whole allowance before its own limit stops it. The message count matters separately, because many small messages can reach that limit long before the byte limits do. The three comparisons sit in one expression, so covering all of them costs little more than covering one.

I choose the environment because it needs no new declaration: the class interface stays as it is, and no caller has to pass anything. A constructor parameter or a setter would make other code carry the values, and the total limit belongs to the process, not to one budget. The constants remain as the defaults. They are handed to the parsing helper from inside mayRead, where they are already in use, so the helper does not depend on where they are declared.

The helper is a template on the type of the limit, so each setting is parsed into the same type as the constant it replaces. That keeps the comparisons as they are, and it means the range check fits the type exactly. std::from_chars suits this well: it ignores the locale, does not throw, reports overflow as an error, and says where it stopped. Comparing that position with the end of the text catches trailing characters.

Zero needs care. Every comparison is a strict less-than, so with a limit of 0 even a connection with nothing waiting fails the test, and no freed record could ever change that. The helper therefore refuses anything below 1. Any positive limit is safe in this respect, however small: when nothing waits, 0 is less than 1 and reading is allowed. A tiny limit makes the server slow, but it cannot stop it for good.

Take INBOUND_MAX_BYTES set to 4096 while allWaitingBytes is 5000 and the connection is within its own two limits. Today the variable has no effect: 5000 is compared with kMaxWaitingBytes, and mayRead returns true if that constant is larger. With the setting honoured, 5000 < 4096 is false, so mayRead returns false. Now take the value 64k. Parsing stops at the k, which is not the end of the text, so the helper prints a line naming INBOUND_MAX_BYTES and returns kMaxWaitingBytes, and the result is the same as today.

A wrong value could also end the process, but a mistyped tuning value is a poor reason to refuse service when a sound default exists. Ignoring it silently would be worse, since the operator would believe the limit is in force. One line on stderr is the middle way. The message gives the variable and the reason but not the value, which the operator can look up. An empty value, a leading plus sign and a leading space are refused in the same way, because std::from_chars accepts none of them.

The values are held in function-local statics in mayRead, so the environment is read on the first call and the limits then stay fixed for the life of the process. This matters for correctness as well as for cost. Pausing and resuming probably both rely on mayRead, and they must judge by the same bounds. The language also guarantees that such statics are initialised once even if several threads arrive together, so no extra lock is needed. After that, a call costs the three atomic loads plus the initialisation checks.

A test should run without the variables first, to pin down that the defaults hold. Because the values are read once per process, each setting needs its own process, with the variable set before the first budget is asked whether it may read. Useful cases are a small valid limit that stops reading once the count reaches it, then 0, 64k and a number too large for the type, each of which should keep the default and print one line. Tests that leave the environment alone see the same comparisons against the same numbers as before.

@@ -1,8 +1,19 @@
 #include "server/inbound_budget.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The environment variables that replace the built-in limits. The byte limits
+// count the overhead of each waiting record as well as its data.
+constexpr const char* kMessagesPerConnectionVariable = "INBOUND_MAX_MESSAGES_PER_CONNECTION";
+constexpr const char* kBytesPerConnectionVariable = "INBOUND_MAX_BYTES_PER_CONNECTION";
+constexpr const char* kAllBytesVariable = "INBOUND_MAX_BYTES";
 
 // Owner of these three: the process. The server thread charges and pauses, any
 // thread that frees a record releases and resumes.
@@ -14,6 +25,27 @@
 Mutex pausedLock;
 std::vector<std::weak_ptr<InboundBudget>> pausedBudgets GUARDED_BY(pausedLock);
 std::atomic<std::size_t> pausedCount{0};
+
+// The limit set in the environment variable `name`, or `fallback` if it is not
+// set or not usable. Zero is not usable: no connection could ever read.
+template <typename Limit>
+Limit limitFromEnvironment(const char* name, Limit fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    Limit limit{};
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit < 1) {
+        std::fprintf(stderr,
+                     "%s ignored: not a positive whole number, or too large; "
+                     "the built-in limit stays\n",
+                     name);
+        return fallback;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -36,9 +68,16 @@
 }
 
 bool InboundBudget::mayRead() const {
-    return messages.load() < kMaxWaitingPerConnection &&
-           bytes.load() < kMaxWaitingBytesPerConnection &&
-           allWaitingBytes.load() < kMaxWaitingBytes;
+    // Read once, at the first call: every later test, on whichever thread,
+    // uses the same limits.
+    static const auto maxMessages =
+        limitFromEnvironment(kMessagesPerConnectionVariable, kMaxWaitingPerConnection);
+    static const auto maxBytes =
+        limitFromEnvironment(kBytesPerConnectionVariable, kMaxWaitingBytesPerConnection);
+    static const auto maxAllBytes = limitFromEnvironment(kAllBytesVariable, kMaxWaitingBytes);
+    return messages.load() < maxMessages &&
+           bytes.load() < maxBytes &&
+           allWaitingBytes.load() < maxAllBytes;
 }
 
 bool InboundBudget::pause() {
